The preview tests look at the drawing in the first picture only. When a file holds several labels, a later picture of the right size passes even if it is blank. Check what is drawn in each expected picture, and cover a file of three labels, a chosen resolution with two labels, and a supplied graphic that the second label recalls, since one PNG per label is a core promise.

The loop over `imagens` loads each expected PNG, checks that it is not null and compares its size with `tamanhos[i]`. The dots are only examined afterwards, in a separate block that opens `out.png` by name. There, the dot at 10,10 must match `pretoEm10` and the dot at 300,90 must be light. In a run with several labels, `out-2.png` is therefore judged on its dimensions alone.

The "two labels" row shows the gap. Its second label is `^LL120^FO10,10^GB20,20,20`, and the row expects 812 x 120 for `out-2.png`. If that picture came out entirely white at 812 x 120, the present checks would accept it, because the later block reads only `out.png`. With both dot checks inside the loop, the same white picture has a light dot at 10,10 while `pretoEm10` is true, so the row fails. The message is the picture's name, which tells the reader which of the files is wrong.

I considered a new column with a black area per picture, but every row would then have to supply it, including those that expect no picture at all. The existing flag is enough as long as the labels in a row agree about the dot at 10,10. The second label of "two labels" already starts its box there, and the rows I add do the same, so only the column's comment has to change from the first picture to each picture. Moving the checks into the loop also makes the second load of `out.png` unnecessary. The multi-label rows list that file in `imagens`, and so should any other row that expects a picture, so the first picture keeps the checks it has today.

Three rows then exercise the stronger check. Three labels of lengths 300, 120 and 200 should give `out.png`, `out-2.png` and `out-3.png`; the distinct lengths also reveal a mix-up between labels. Two labels with `--dpi 600` should both be 2400 dots wide, so the resolution has to hold past the first label. Finally, `kCaixa` followed by `kRecupera`, with the graphic supplied through `--grf`, expects a black dot at 10,10 in the second picture and nothing on standard error. That catches a graphic that is lost once the first label has been drawn. The third picture's name continues the numbering of `out-2.png`, which I take to be how the tool counts.

The light dot needs some care, because 300,90 must lie inside the picture and outside the drawing. The shortest picture in the added rows is 100 dots high, so row 90 still exists there, and the widest box is 100 dots starting at column 10, well short of column 300. The expected names follow the order in the "two labels" row, with the numbered files ahead of `out.png`, and `tamanhos` has to follow that same order.

@@ -45,7 +45,7 @@
     QTest::addColumn<QString>("erro");        // on standard error; empty: nothing at all
     QTest::addColumn<QStringList>("imagens"); // the PNGs written, nothing else in the folder
     QTest::addColumn<QList<QSize>>("tamanhos");
-    QTest::addColumn<bool>("pretoEm10"); // the dot at 10,10 of the first picture is black
+    QTest::addColumn<bool>("pretoEm10"); // the dot at 10,10 of each picture is black
 
     const QStringList base{"IN", "OUT"};
     // Four inches of paper at each resolution; the length is the label's own.
@@ -66,6 +66,19 @@
                                 << QByteArray() << base << 0 << QString()
                                 << QStringList{"out-2.png", "out.png"} << QList<QSize>{{812, 120}, {812, 300}}
                                 << true;
+    QTest::newRow("three labels")
+        << QByteArray(kCaixa + "\n^XA^LL120^FO10,10^GB20,20,20^FS^XZ\n^XA^LL200^FO10,10^GB30,30,30^FS^XZ\n")
+        << QByteArray() << base << 0 << QString() << QStringList{"out-2.png", "out-3.png", "out.png"}
+        << QList<QSize>{{812, 120}, {812, 200}, {812, 300}} << true;
+    // The resolution and the graphic hold for the whole file, not just for its first label.
+    QTest::newRow("two labels at 600 dpi")
+        << QByteArray(kCaixa + "\n^XA^LL120^FO10,10^GB20,20,20^FS^XZ\n") << QByteArray()
+        << base + QStringList{"--dpi", "600"} << 0 << QString() << QStringList{"out-2.png", "out.png"}
+        << QList<QSize>{{2400, 120}, {2400, 300}} << true;
+    QTest::newRow("--grf recalled by the second label")
+        << QByteArray(kCaixa + "\n" + kRecupera + "\n") << kGrafico << base + QStringList{"--grf", "GRF"}
+        << 0 << QString() << QStringList{"out-2.png", "out.png"}
+        << QList<QSize>{{812, 100}, {812, 300}} << true;
 
     QTest::newRow("no arguments") << kCaixa << QByteArray() << QStringList() << 2 << QStringLiteral("usage: ")
                                   << QStringList() << QList<QSize>() << false;
@@ -158,11 +171,9 @@
         const QImage img(dir.filePath(imagens[i]));
         QVERIFY2(!img.isNull(), qPrintable(imagens[i]));
         QCOMPARE(img.size(), tamanhos[i]);
-    }
-    if (!imagens.isEmpty()) {
-        const QImage primeira(dir.filePath(QStringLiteral("out.png")));
-        QCOMPARE(qGray(primeira.pixel(10, 10)) < 128, pretoEm10);
-        QVERIFY(qGray(primeira.pixel(300, 90)) >= 128);
+        // The size alone would let a blank picture through.
+        QVERIFY2((qGray(img.pixel(10, 10)) < 128) == pretoEm10, qPrintable(imagens[i]));
+        QVERIFY2(qGray(img.pixel(300, 90)) >= 128, qPrintable(imagens[i]));
     }
 }
 
